The match step benchmark reports only mean step times, for the match and for bare Bullet. A match with an occasional long step can therefore score the same as a smooth one, although the long step is what a player notices. Show the typical, near-worst and slowest step beside the means, for the match, for the bare world it is compared with, and for the bare-only benchmark, plus a near-worst ratio against bare. Slowness caused by the benchmark switching worlds must not distort these figures. Existing counters keep their names and meaning; a slightly higher bare mean from timing its steps singly is acceptable.

BM_MatchStep adds every step's time into oursNs, and at the end it divides by the iteration count. The bare side is coarser still: it reads the clock once around a whole run of kChunk steps, so the time of a single bare step is never known. What comes out is us_per_step, bare_us_per_step and ratio_vs_bare, which are all means. BM_BareBulletStep hands each time to SetIterationTime and keeps nothing of its own.

A mean is the wrong summary for one question this benchmark should answer, namely whether a step sometimes takes far too long. Take 128 steps of one match in which 126 take 100 us and two, at positions 10 and 70, take 2000 us. The present lines report 16600 / 128, about 129.7 us. A match whose steps all take 129.7 us reports the same figure, yet only the first one would stutter.

So I want the median, the 99th percentile and the slowest step next to the means. The median says what a normal step costs, the 99th percentile says how bad the regular slow steps are, and the maximum catches the single spike. I report them for both worlds, because a slow step that bare Bullet also shows is physics cost, while one that only our match shows is ours to fix. The ratio of the two 99th percentiles states that directly.

Percentiles need the individual times, so I keep them in a small StepTimes class. A histogram with fixed buckets would use less memory, but it needs a range chosen in advance, and the benchmark covers ten tops as well as a thousand. One double per step is cheap, and std::nth_element finds each rank without a full sort. The reordering it does is harmless, since nothing depends on the order in which the samples were added.

The interleaving of the two worlds is the main trap. After every kChunk match steps, the bare world runs kChunk steps of its own, so the next match step probably finds its caches filled with the other world's data. That is one step in 64, or about 1.6 %, which is more than the 1 % that a 99th percentile leaves above it. Without care, the new figure would measure the benchmark's own switching and not the match.

I therefore leave the first step of each run out of the percentile samples. Before the increment, steps % kChunk is zero exactly after a bare run, and also at the first step of a match, when everything has just been set up. On the bare side the equivalent step is i == 0. In the bare-only benchmark there is no switching, so only the first step of a fresh world is skipped. The means still include every step, so their definition does not move.

In the 128-step example, steps 0 and 64 are skipped and 126 samples remain, of which 124 are at 100 us and two at 2000 us. The median is rank 63, which gives 100 us. The 99th percentile is rank 125, which gives 2000 us, and the maximum is also 2000 us. The mean remains 129.7 us, but now the reader can see where it comes from.

Now suppose instead that the match is perfectly even at 100 us, except that steps 0 and 64 take 400 us because of cold caches. If they were sampled, the 99th percentile of 128 values would be rank 127, which is 400 us, and it would look like a real problem. With them skipped, all three figures are 100 us. The mean shows about 104.7 us, exactly as it does today.

For the rank I use the nearest-rank definition in integer arithmetic, (size * percent + 99) / 100. This avoids rounding surprises from multiplying by 0.99, and it always returns a time that was really measured. With 100 samples the 99th percentile is the second slowest, and with fewer than 100 it is the slowest itself. At 100 percent the rank equals the size, so the maximum needs no code of its own. One sample gives rank 1 for all three percentages.

The bare run has to be timed step by step to have percentiles at all. Each bare step then carries the cost of its own clock reading, where previously one reading covered the whole run. This raises bare_us_per_step very slightly and lowers ratio_vs_bare accordingly. I accept that, because the match steps already carry the same cost, so the two sides are now measured in the same way. Keeping an outer timer for the mean as well would be worse, since it would include the inner readings and the sample storage.

Storing a sample must not disturb the next step either. The match time is already taken when the sample is added, so the push itself is never counted, but a growing vector would copy all its contents between two steps and could push the match out of the cache. I reserve room for state.max_iterations samples before the loop. The bare samples fit in the same capacity, because the bare world never runs more steps than the match has run.

Very short runs need one check. With a single iteration the only step is a skipped one, so there are no samples, and reportTail returns without setting counters. In BM_MatchStep the bare figures and the ratio sit behind the existing bareSteps > 0 condition. That condition means at least one full run of 64 match steps, so both sets then hold at least 63 samples and the division is safe. The existing counters are set as before.

This is a benchmark, so no unit test watches its numbers. If the percentile code ever moves somewhere testable, a test should pin the ranks for 1, 99 and 100 samples, since that is where an off-by-one would show. The comment at the top lists the counters and is what people read to interpret the output, so it has to describe the new ones, the skipped steps and the small-sample behaviour.

@@ -11,12 +11,22 @@
 // of the same bodies and colliders (read from the match as it starts driving)
 // steps in short runs between our steps, so both see the same machine load.
 // Counters: us_per_step (ours), bare_us_per_step, ratio_vs_bare, tops (mean
-// tops in play while timed), matches (how many were played).
+// tops in play while timed), matches (how many were played); and, for the
+// hitches a mean hides, p50_us, p99_us and max_us (the median, 99th percentile
+// and slowest step), the same with bare_ in front, and p99_ratio_vs_bare.
+// The means cover every step; the percentiles leave out the first step after
+// each switch between the worlds, whose cold caches are the benchmark's doing.
+// With fewer than 100 steps the 99th percentile is the slowest step.
 //
-// BM_BareBulletStep/N: the bare world alone, from the layout of the first match.
+// BM_BareBulletStep/N: the bare world alone, from the layout of the first
+// match, with p50_us, p99_us and max_us (without each world's first step).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +44,37 @@
 double nsSince(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
 int keepAlive(int tops) { return tops - tops / 100; }
+
+// The times of single steps, for the figures a mean hides.
+class StepTimes {
+public:
+    // Takes its room up front: growing between two steps would push the world
+    // out of the caches and make the next step look slow.
+    explicit StepTimes(std::size_t capacity) { m_ns.reserve(capacity); }
+
+    void add(double ns) { m_ns.push_back(ns); }
+    bool empty() const { return m_ns.empty(); }
+
+    // The nearest-rank percentile (1 to 100) in microseconds; 100 is the
+    // slowest step. Needs at least one time; reorders them.
+    double percentileUs(std::size_t percent) {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        const auto nth = m_ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_ns.begin(), nth, m_ns.end());
+        return *nth / 1000;
+    }
+
+private:
+    std::vector<double> m_ns;
+};
+
+// Sets the percentile counters, their names starting with `prefix`.
+void reportTail(benchmark::State& state, const std::string& prefix, StepTimes& times) {
+    if (times.empty()) return;
+    state.counters[prefix + "p50_us"] = times.percentileUs(50);
+    state.counters[prefix + "p99_us"] = times.percentileUs(99);
+    state.counters[prefix + "max_us"] = times.percentileUs(100);
+}
 
 void BM_MatchStep(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -58,6 +99,8 @@
 
     double oursNs = 0, bareNs = 0;
     long bareSteps = 0, topSteps = 0;
+    const std::size_t capacity = std::size_t(state.max_iterations);
+    StepTimes ourTimes(capacity), bareTimes(capacity);
     for (auto _ : state) {
         if ((match->alive() < keepAlive(n) || steps >= kEpisodeSteps) && !begin()) break;
         const auto t0 = Clock::now();
@@ -66,10 +109,16 @@
         state.SetIterationTime(ns * 1e-9);
         oursNs += ns;
         topSteps += match->alive();
+        // The first step of a match or after a bare run finds cold caches.
+        if (steps % kChunk != 0) ourTimes.add(ns);
         if (++steps % kChunk == 0) {
-            const auto b0 = Clock::now();
-            for (int i = 0; i < kChunk; ++i) bare->step();
-            bareNs += nsSince(b0);
+            for (int i = 0; i < kChunk; ++i) {
+                const auto b0 = Clock::now();
+                bare->step();
+                const double bareStepNs = nsSince(b0);
+                bareNs += bareStepNs;
+                if (i > 0) bareTimes.add(bareStepNs);
+            }
             bareSteps += kChunk;
         }
     }
@@ -79,9 +128,12 @@
     state.counters["us_per_step"] = oursNs / 1000 / iterations;
     state.counters["tops"] = double(topSteps) / iterations;
     state.counters["matches"] = matches;
+    reportTail(state, "", ourTimes);
     if (bareSteps > 0) {
         state.counters["bare_us_per_step"] = bareNs / 1000 / double(bareSteps);
         state.counters["ratio_vs_bare"] = (oursNs / iterations) / (bareNs / double(bareSteps));
+        reportTail(state, "bare_", bareTimes);
+        state.counters["p99_ratio_vs_bare"] = ourTimes.percentileUs(99) / bareTimes.percentileUs(99);
     }
 }
 
@@ -99,6 +151,7 @@
     std::unique_ptr<BareBulletMatch> bare;
     int steps = kEpisodeSteps;
     long work = 0;
+    StepTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (steps >= kEpisodeSteps) {
             if (bare) work += bare->rayHits() + bare->contactBegins();
@@ -108,10 +161,13 @@
         }
         const auto t0 = Clock::now();
         bare->step();
-        state.SetIterationTime(nsSince(t0) * 1e-9);
+        const double ns = nsSince(t0);
+        state.SetIterationTime(ns * 1e-9);
+        if (steps > 0) times.add(ns); // a fresh world's first step finds cold caches
         ++steps;
     }
     benchmark::DoNotOptimize(work);
+    reportTail(state, "", times);
     state.counters["tops"] = double(layout.tops.size());
 }
 
